The hostile-text test for the player's status screen runs only with a 16-colour terminal profile, so nothing checks that controls in titles, sample names and file names stay harmless in the other colour modes. Cover truecolor, 256 colours and monochrome too, and have failures say which mode broke.

PlayInTerminal always hands the player the setting "colours=16" through kDecidedProfileVariable, so TitleSampleNamesAndFileNameReachNoControl sees one way of drawing only. The setting also takes truecolor, 256 and mono, and the renderer sends different colour sequences for each of them. A fault that let a byte of a title through, or a malformed colour sequence, in one of those three modes would go unnoticed by this test.

I let the caller of PlayInTerminal choose the mode and run the existing checks once for each of the four. Handing the mode over, rather than varying TERM or COLORTERM, keeps the property that the comment in the helper relies on: the player asks the terminal nothing, so every sequence in the output comes from drawing. A separate test for each mode would repeat the module set-up for no gain, since the song and its file name are the same in all of them. The parameter has no default, so each call states its mode.

With "16" the child gets "colours=16", exactly as today. With "mono" it gets "colours=mono", where at present no value other than 16 can be passed. The expectations carry over unchanged: qqtitle, qqclear, qqname and qqcsi must appear unbroken in the output, and ControlFault must return an empty string. Each marker is a run of adjacent characters, probably drawn with one attribute, so no colour sequence should split it in any mode. ControlFault already accepts any well-formed CSI sequence, which covers the longer truecolor and 256-colour parameters as well as the monochrome ones.

The four runs share the scratch directory and device.raw. That is safe because the helper kills and reaps the player before it returns, so two players never write the file together. The ten-second limit now applies to each mode, and the ASSERT_NE on qqcsi still leaves the test at the first mode whose status screen never shows, so a player that cannot start does not cost four full waits. Because the same messages can now come from four runs, a SCOPED_TRACE with the mode's name is needed to tell which one failed.

@@ -25,14 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the player on `file` in a pseudo-terminal until its output holds `until`
-// (or ten seconds pass), stops it with Esc, and returns all it sent.
+// (or ten seconds pass), stops it with Esc, and returns all it sent. `colours`
+// is the colour mode it draws in: truecolor, 256, 16 or mono.
 std::string PlayInTerminal(const std::string& file, const std::string& device_file,
-                           const std::string& until) {
+                           const std::string& until, const std::string& colours) {
   int master = -1;
   // The colours handed over as QUELT hands them: the player asks the terminal
   // nothing, so every sequence it sends comes from drawing.
   pid_t pid = testing::StartDmpInTerminal(
-      file, device_file, master, {{"TERM", "xterm"}, {kDecidedProfileVariable, "colours=16"}});
+      file, device_file, master,
+      {{"TERM", "xterm"}, {kDecidedProfileVariable, "colours=" + colours}});
   std::string out;
   bool stopping = false;
   auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -63,11 +65,15 @@
       "\x9b"
       "31mqqcsi";  // the 8-bit CSI
   const std::string file = dir.Write("\x1b[5mqqname\x7f.xm", WriteXm(song));
-  const std::string out = PlayInTerminal(file, dir.Path("device.raw"), "qqcsi");
-  ASSERT_NE(out.find("qqcsi"), std::string::npos) << "the status screen never showed";
-  for (const char* marker : {"qqtitle", "qqclear", "qqname"})
-    EXPECT_NE(out.find(marker), std::string::npos) << marker << " not shown";
-  EXPECT_EQ(quelt::testing::ControlFault(out, /*line_ends=*/true), "");
+  // Each colour mode draws the same text with colour sequences of its own.
+  for (const char* colours : {"truecolor", "256", "16", "mono"}) {
+    SCOPED_TRACE(colours);
+    const std::string out = PlayInTerminal(file, dir.Path("device.raw"), "qqcsi", colours);
+    ASSERT_NE(out.find("qqcsi"), std::string::npos) << "the status screen never showed";
+    for (const char* marker : {"qqtitle", "qqclear", "qqname"})
+      EXPECT_NE(out.find(marker), std::string::npos) << marker << " not shown";
+    EXPECT_EQ(quelt::testing::ControlFault(out, /*line_ends=*/true), "");
+  }
 }
 
 // Every line the player prints that quotes what it was given: options, extra
